In a child process forked after the plugin has read a window size, the child goes on using the parent's X server connection. Requests from both processes then mix on one socket, and when the child exits or unloads the plugin it shuts that socket down for the parent too. A forked child should read window sizes over a connection of its own and leave the parent's connection working.

SystemWindowClientSize keeps one `ServerConnection` in a function-level static and makes a new connection only when `connection` is null or `xcb_connection_has_error` reports a fault. Neither test notices a fork. The child gets a copy of the xcb structure and a descriptor for the same socket, so both processes number their requests independently and read replies from one stream. A reply meant for one can be consumed by the other. The destructor is harmful as well: it calls `Drop()`, which calls `xcb_disconnect`, and that shuts the socket down instead of merely closing one descriptor. A child that exits normally therefore ends the parent's connection.

The connection needs to know which process made it, so I store the process id in `owner` and let `Inherited()` compare it with `getpid()`. I considered a fork handler that clears the pointer, but the static lives inside the function, and a check at the point of use also covers the destructor through `Drop()`. The cost is one `getpid()` per size query, which is small beside a round trip to the X server.

For an inherited connection, `Drop()` must not call `xcb_disconnect`. It closes the child's descriptor, obtained from `xcb_get_file_descriptor`, and forgets the pointer. The parent's descriptor still refers to the open socket, so its connection survives. The price is that the child keeps its copy of the connection's memory, because xcb offers no call that frees it without the shutdown. That happens at most once per fork, and I say so in the comment that promises no memory is kept. The process that made the connection still goes through `xcb_disconnect`.

The one-second limit on attempts needs care. Suppose process 100 connects, forks process 200 after 300 ms, and the child asks for a size at once. Under the present lines the child finds a healthy non-null `connection` and uses the parent's socket. If I only dropped the connection, the child would see a `lastAttempt` 300 ms old and return 0 x 0. So I also reset `lastAttempt` when dropping an inherited connection, and process 200 connects immediately and records 200 as `owner`. In process 100, `owner` equals `getpid()`, so nothing is dropped. If the parent had no connection because no server answered, the child inherits a null pointer, `Inherited()` is false and the limit still applies.

A fork while another thread holds `mutex` leaves it locked in the child; that is true today and I am not changing it. A test needs a running X server: read a window's size, fork, read it in the child and let the child exit normally, then check that both processes got the right size and that the parent's next read still succeeds. The child should read immediately after the fork, so that the reset of `lastAttempt` is pinned down too.

@@ -79,26 +79,37 @@
 namespace {
 
 // The connection is closed when the library is unloaded, so that a host that
-// unloads the plugin keeps no socket and no memory of it.
+// unloads the plugin keeps no socket and no memory of it. Only a forked child
+// keeps some memory: its copy of the connection that its parent made.
 struct ServerConnection {
   ServerConnection() = default;
   ~ServerConnection() { Drop(); }
   ServerConnection(const ServerConnection&) = delete;
   ServerConnection& operator=(const ServerConnection&) = delete;
+  // True in a forked child while it still holds its parent's connection.
+  bool Inherited() const { return connection != nullptr && owner != ::getpid(); }
   void Drop() {
-    if (connection != nullptr) {
+    if (connection == nullptr) {
+      return;
+    }
+    if (Inherited()) {
+      // xcb_disconnect shuts the socket down for the parent as well: close
+      // this process's descriptor and leave the rest alone.
+      ::close(xcb_get_file_descriptor(connection));
+    } else {
       xcb_disconnect(connection);
-      connection = nullptr;
     }
+    connection = nullptr;
   }
   xcb_connection_t* connection = nullptr;
+  pid_t owner = 0;  // the process that made the connection
 };
 
 }  // namespace
 
 // A window is an X11 window id. Its size comes from the X server over one
-// connection of this layer's own, made on first use and again after it broke
-// (at most once a second while no server answers).
+// connection of this process's own, made on first use, again after it broke
+// (at most once a second while no server answers) and anew in a forked child.
 void SystemWindowClientSize(void* window, int32_t* width, int32_t* height) noexcept {
   *width = 0;
   *height = 0;
@@ -111,6 +122,11 @@
   xcb_connection_t*& connection = server.connection;
   static std::chrono::steady_clock::time_point lastAttempt;
   std::lock_guard<std::mutex> lock(mutex);
+  if (server.Inherited()) {
+    server.Drop();
+    // The parent's attempt must not delay the child's first one.
+    lastAttempt = std::chrono::steady_clock::time_point{};
+  }
   if (connection != nullptr && xcb_connection_has_error(connection) != 0) {
     server.Drop();
   }
@@ -121,6 +137,7 @@
       return;
     }
     lastAttempt = now;
+    server.owner = ::getpid();
     // A busy server refuses a new connection now and then: a few tries.
     for (int attempt = 0; attempt < 10; ++attempt) {
       connection = xcb_connect(nullptr, nullptr);
